The benchmark always times 20000 calls for each device call, on both boards. That count cannot be changed without rebuilding. It is too much for a quick check on slow storage, and may be too little on a noisy machine.

Let the user choose the count at start with `-n`, from 1 to 10000000, placed before the optional folder. Without it, 20000 stays the default, and the headings should state the count in use. A bad count or unknown option should end the run with an explanation before any folder is created. An argument starting with a dash is then read as an option.

The number of timed calls is a compile-time constant, `kRounds`, set to 20000. `report` uses it for the size of the `micros` vector, for the timed loop and for the two positions it prints. `main` prints it in both headings. The only thing `main` takes from the command line is `argv[1]`, which it uses as the parent folder of the temporary folder. So there is no way to ask for a shorter or longer run except by changing the constant and building again.

That matters because one count does not suit every situation. The calls work against a state file, so their cost probably depends on the storage under the chosen folder. On a slow disk, someone who only wants to see whether a call takes a few microseconds or a few hundred does not need 20000 samples. On a busy machine, someone comparing two builds may want more samples, so that the 90th percentile settles. Both are choices for the person running the program, so the count belongs on the command line.

I use `-n` with a value and leave the folder as a positional argument. A second positional argument would be shorter to implement, but it would force people to spell out `/tmp` just to change the count, and two bare values are easy to swap. An environment variable would also work, but this program sets and clears `KRTUSB_STATE` and `KRTUSB_CONFIG` for the library, and a setting of its own beside them would be confusing. `getopt` comes from `unistd.h`, which is already included for `unlink` and `rmdir`, so no new header is needed.

The chosen count lives in a file-level variable, `gRounds`, which starts at `kDefaultRounds`. Passing it as a parameter would be purer, but it would have to go through `benchmarkCalls` and into each call of `report`, which touches a lot of lines for a value that is set once, before any timing starts. The variable sits in the anonymous namespace, so nothing outside this file can reach it. The arithmetic in `report` stays as it is and simply reads `gRounds`.

Because the count now comes from outside, it needs bounds. Zero would make `micros` empty, and reading `micros[0]` would then be out of range, so the lower bound is 1. With one sample, both positions come out as 0, which is valid. The upper bound is 10000000. At that count the product in `gRounds * 9 / 10` reaches 90000000, which fits comfortably in an `int`, and the samples of one report take 80 MB, as a `double` is 8 bytes. Without an upper bound, a large enough count would overflow that product.

The value is read with `std::strtol`, and the whole text has to be consumed. For `20k`, `strtol` returns 20 and stops at the `k`, so the value is refused rather than quietly taken as 20. For `abc` or an empty text, it returns 0, which the lower bound refuses. A number too large for `long` comes back as the largest `long`, which is above the upper bound, so there is no need to look at `errno`. A negative count such as `-5` is taken by `getopt` as the value of `-n` and then refused by the range.

Take `krtusb_bench -n 500` as an example. Under the present lines, `argv[1]` is `-n`, so the pattern becomes `-n/krtusb-bench-XXXXXX`. Unless a folder called `-n` happens to exist, `mkdtemp` fails, and the program complains that it cannot create a temporary folder, which tells the user nothing about the count. Under the new lines, `gRounds` becomes 500, `optind` ends up equal to `argc`, and the parent folder is `/tmp`. The median is then read at position 250 and the 90th percentile at position 450. Without the option, those positions are 10000 and 18000, exactly as they are today.

Options are parsed before the pattern is built, so a refused command line returns 1 without creating a temporary folder that would then have to be cleaned up. A bad count gets its own message with the permitted range and the text that was given. For an unknown option or a missing value, `getopt` prints the message itself. In each of these cases the usage line follows on standard error, so the report output on standard output stays clean.

There is one compatibility point. A command line that names an ordinary folder gives the same result as before, because `argv[optind]` is then `argv[1]`. A folder whose name starts with a dash is now read as an option, and has to be written with `./` in front or placed after `--`. That is the usual convention, and I consider it acceptable for a benchmark. The usage text puts `-n` before the folder, because some versions of `getopt` stop at the first argument that is not an option.

The 200 untimed calls at the start of `report` stay fixed, since they warm up the call and have no bearing on the sample count. Timings are not something a test can pin down, but the command line is. A check should cover no arguments, a folder alone, `-n 1`, and `-n 500` with a folder, and compare the count in both headings. It should also confirm that `-n 0`, `-n 20k`, `-n 10000001` and a bare `-n` each return 1 and leave no new folder behind.

@@ -2,6 +2,10 @@
 // percentile of each. Runs against a state file in a fresh temporary
 // folder (under the folder given as argument, /tmp by default), first with
 // the built-in board, then with a configuration file.
+//
+// Usage: krtusb_bench [-n calls] [folder]
+//   -n calls  how many times each device call is timed on each board,
+//             1 to 10000000 (20000 by default)
 #include "krtusb/krtusb.h"
 
 #include <algorithm>
@@ -16,21 +20,26 @@
 
 namespace {
 
-constexpr int kRounds = 20000;
+constexpr int kDefaultRounds = 20000;
+// Keeps the samples of one report within 80 MB.
+constexpr int kMaxRounds = 10000000;
+
+// Timed calls in each report; main sets it from -n before any timing.
+int gRounds = kDefaultRounds;
 
 void report(const char *what, const std::function<void(int)> &call)
 {
     using Clock = std::chrono::steady_clock;
-    std::vector<double> micros(kRounds);
+    std::vector<double> micros(gRounds);
     for (int i = 0; i < 200; ++i)
         call(i);
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < gRounds; ++i) {
         const auto start = Clock::now();
         call(i);
         micros[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
     std::sort(micros.begin(), micros.end());
-    std::printf("  %-16s median %6.2f us   p90 %6.2f us\n", what, micros[kRounds / 2], micros[kRounds * 9 / 10]);
+    std::printf("  %-16s median %6.2f us   p90 %6.2f us\n", what, micros[gRounds / 2], micros[gRounds * 9 / 10]);
 }
 
 void benchmarkCalls()
@@ -61,11 +70,44 @@
     });
 }
 
+// Sets gRounds from the value of -n. Returns false, leaving gRounds as it
+// is, when the text is not a whole number from 1 to kMaxRounds.
+bool setRounds(const char *text)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which the
+    // range check refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    gRounds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options and leaves optind at the folder argument, if any.
+// Returns false after explaining the problem on standard error.
+bool parseOptions(int argc, char **argv)
+{
+    int option;
+    while ((option = ::getopt(argc, argv, "n:")) != -1) {
+        if (option == 'n' && setRounds(optarg))
+            continue;
+        // getopt itself reports an unknown option or a missing value.
+        if (option == 'n')
+            std::fprintf(stderr, "krtusb_bench: -n takes a number from 1 to %d, not \"%s\"\n", kMaxRounds, optarg);
+        std::fprintf(stderr, "usage: krtusb_bench [-n calls] [folder]\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string pattern = std::string(argc > 1 ? argv[1] : "/tmp") + "/krtusb-bench-XXXXXX";
+    if (!parseOptions(argc, argv))
+        return 1;
+    std::string pattern = std::string(optind < argc ? argv[optind] : "/tmp") + "/krtusb-bench-XXXXXX";
     char *folder = pattern.data();
     if (!::mkdtemp(folder)) {
         std::perror("krtusb_bench: cannot create a temporary folder");
@@ -76,7 +118,7 @@
     ::setenv("KRTUSB_STATE", state.c_str(), 1);
 
     ::unsetenv("KRTUSB_CONFIG");
-    std::printf("built-in board (%d calls each):\n", kRounds);
+    std::printf("built-in board (%d calls each):\n", gRounds);
     benchmarkCalls();
 
     std::ofstream(config) << "device 0 pid=0x8010 name=USB-VARN-16 loopback=0x00FF\n"
@@ -84,7 +126,7 @@
     ::setenv("KRTUSB_CONFIG", config.c_str(), 1);
     // A state file keeps the board of the configuration that made it.
     ::unlink(state.c_str());
-    std::printf("with configuration file (%d calls each):\n", kRounds);
+    std::printf("with configuration file (%d calls each):\n", gRounds);
     benchmarkCalls();
 
     ::unlink(state.c_str());
